When a replay fails while it holds the left mouse button, the button stays held. The player drops its remaining steps and finishes, so the release that was still to come never goes out, and the window under test is left in the middle of a press or drag. A failed replay should let go of a button that it still holds, once, where the pointer is. The program will then see one extra button release after such a failure. A replay that fails with the button up should send nothing more, and the error it reports should stay the same.

The fault lies in `fail`. It stores the error, clears `steps_`, resets `wait_until_` and sets `finished_`. Clearing `steps_` is right as far as playing goes, because nothing of the command should continue. However, one of the cleared steps may be the release that belongs to a press already sent. Once `finished_` is true, `tick` returns at once, so nothing in the player sends that release later.

There are two ways to get there. One is a failure inside a command that presses and releases, when `send_inputs` returns false after the press has gone in. The other is a plain `down` command followed by a later command that fails before its `up` is reached. Both leave the system believing that the left button is held. Ticks also run inside modal message loops, so a drag loop that waits for the button to come up would probably keep waiting after the replay is over.

Take a click, which is a move, a press and a release, so three steps. Suppose the third one is not taken. Today `tick` has already popped that step when `send_inputs` fails, so `steps_` is empty and `fail` has no sign that anything is outstanding. The error is recorded and the button stays down. What I want is for `fail` to work out that two of the three steps were sent, that the second was a press, and therefore that a release is due.

The player has to know what its sent steps did to the button. A boolean member updated on each send would be the obvious choice, but that means changing the class declaration for something needed only on failure. The information is already there: `commands_` keeps the commands that have been started, `next_command_` counts them, and `steps_` holds what the latest one still has to send. I can derive the answer from these three when `fail` runs.

To derive it, each step must say whether it presses, releases or does neither. I could inspect the `INPUT` records for their mouse flags, but that ties the player to how `append_mouse_button` encodes a press. I prefer to record the change where the step is made. `plan_steps` takes over the switch that `input_steps` has now, and gives each `PlannedStep` a `ButtonChange` beside its inputs. `input_steps` becomes a thin function that takes the inputs out of the plan, with the same signature, the same batches and the same order. That matters because the test fixture and the fuzz generator both call it, and the generator uses its size.

Only two kinds of step need the mark: the ones made by `button_at`, and the ones for the bare `down` and `up` actions. Both go through the small `button_step` lambda, so the mark is chosen from the same `down` value in one place. Every other call of `step()` keeps its form and gets `ButtonChange::none` by default.

`button_held` then walks backwards from the latest command that was started. It plans that command, leaves out the unsent steps at the end, and looks for the last step that pressed or released. If it finds one, that decides the answer. If not, it goes to the command before, which was sent whole, so `unsent` becomes 0. If no command changed the button, the answer is false. Going backwards means that the walk stops at the most recent change and does not plan the entire replay again, and it happens only on failure.

The count of unsent steps must be right at the moment of failure, and this calls for two changes of order. In `tick`, the step that is being sent has to stay in `steps_` until `send_inputs` succeeds. I move its contents out as now, but pop the emptied entry afterwards. A failed step then counts as unsent. That is the correct reading even if part of the batch went in: in `button_at` the move comes first and the button last, so when not all of the inputs were taken, the button input is the one that is missing.

The second change is in `start_command`. Today `steps_` is filled at the very end, after the switch. A command that is refused before that point, probably because its coordinates are off the screen, would reach `fail` with `steps_` empty, and `button_held` would take it as fully played. I therefore assign `steps_` right after `current_line_`. A wait and a screenshot give an empty plan, so the assignment leaves `steps_` empty for them, as the comment in `tick` about waits expects.

A second example shows why this matters. Line 1 is `down` and line 2 is a click that is refused. With `steps_` still empty, all three steps of the click would count as sent, its last change would be a release, and the held button would be missed. With the steps built first, `started` is 2 and `unsent` is 3, so no step of the click counts as sent. The walk goes on to line 1, finds a press, and returns true. Under the present lines the error for line 2 is stored and the button remains down.

The release itself is a single button input without a move. Moving first would need a target, and there is no sensible one: the end of the command may be the very point that was refused. Letting go where the pointer stands is the smallest action that restores the button. It may complete a drop at that place, which I accept, because a button that nobody will ever release is worse. I ignore the result of this `send_inputs` call, since the error already recorded names the real cause and must not be replaced by a secondary one.

`fail` is public and the program also calls it directly with a pending error. If nothing has been started by then, the loop in `button_held` does not run and no input is sent. If `fail` runs a second time, `commands_` would still suggest a held button, so I ask only while `error_` is empty. The release therefore goes out at most once for a player. The second error still replaces the first one, as it does now.

I leave a replay that finishes without an error as it is. A script may end on `down` on purpose, so that the state with the button held can be examined, and an automatic release there would change what such a script shows. Only `fail` calls `release_button`, so successful runs send exactly the batches they send now.

A test should play `down` and then a click with a point outside the screen, and check that exactly one button release arrives, that the error still names the click's line, and that a further `fail` call sends no second release. A counterpart should run `down`, `up` and the same bad click, and expect no release beyond the one from `up`. Failing the last step of a click needs a way to make the injection refuse input, so whether the fixture allows that still has to be checked. For `input_steps`, the existing expectations on step counts and contents should hold unchanged.

@@ -3,7 +3,9 @@
  * batches without sending them; each tick sends at most one, and asks start_command for the next
  * command when no steps are left. A wait only sets a deadline that tick checks, and a screenshot
  * is taken on the spot. Failures go through fail, which drops the remaining steps and finishes the
- * player, so later ticks do nothing.
+ * player, so later ticks do nothing. As a dropped step may be the release of a button already
+ * pressed, fail also lets go of the left button when the steps sent so far leave it held;
+ * plan_steps notes for this which steps press and which release.
  */
 #include "demo/app/replay_player.h"
 
@@ -11,13 +13,32 @@
 
 namespace demo {
 
-std::deque<std::vector<INPUT>> input_steps(const ReplayCommand& command) {
-  std::deque<std::vector<INPUT>> steps;
-  auto step = [&steps]() -> std::vector<INPUT>& { return steps.emplace_back(); };
+namespace {
+
+// What a step does to the left mouse button.
+enum class ButtonChange { none, press, release };
+
+// One step of a command. The change stands beside the input, so that button_held need not read it
+// back out of the INPUT records.
+struct PlannedStep {
+  std::vector<INPUT> inputs;
+  ButtonChange button = ButtonChange::none;
+};
+
+std::vector<PlannedStep> plan_steps(const ReplayCommand& command) {
+  std::vector<PlannedStep> steps;
+  auto step = [&steps](ButtonChange button = ButtonChange::none) -> std::vector<INPUT>& {
+    PlannedStep& planned = steps.emplace_back();
+    planned.button = button;
+    return planned.inputs;
+  };
+  auto button_step = [&step](bool down) -> std::vector<INPUT>& {
+    return step(down ? ButtonChange::press : ButtonChange::release);
+  };
   // Each press and release names its place too, so that a pointer the
   // window system moved meanwhile cannot take a click elsewhere.
   auto button_at = [&](int x, int y, bool down) {
-    std::vector<INPUT>& inputs = step();
+    std::vector<INPUT>& inputs = button_step(down);
     append_mouse_move(inputs, x, y);
     append_mouse_button(inputs, down);
   };
@@ -32,8 +53,10 @@
       append_mouse_move(step(), command.x, command.y);
       break;
     case ReplayAction::down:
+      append_mouse_button(button_step(true), true);
+      break;
     case ReplayAction::up:
-      append_mouse_button(step(), command.action == ReplayAction::down);
+      append_mouse_button(button_step(false), false);
       break;
     case ReplayAction::click:
     case ReplayAction::dblclick:
@@ -65,6 +88,38 @@
   return steps;
 }
 
+// Whether the steps sent so far leave the left button held: the last press or release among them
+// decides. `started` counts the commands begun, and `unsent` the steps that the latest of them
+// still has to send.
+bool button_held(const std::vector<ReplayCommand>& commands, size_t started, size_t unsent) {
+  for (size_t i = started; i > 0; --i) {
+    std::vector<PlannedStep> steps = plan_steps(commands[i - 1]);
+    for (size_t sent = steps.size() - unsent; sent > 0; --sent) {
+      ButtonChange button = steps[sent - 1].button;
+      if (button != ButtonChange::none) return button == ButtonChange::press;
+    }
+    // Only the latest command can have steps left; those before it were sent whole.
+    unsent = 0;
+  }
+  return false;
+}
+
+// Lets go of the left button where the pointer is. The result is not looked at, as this only
+// follows a failure that is reported already.
+void release_button() {
+  std::vector<INPUT> inputs;
+  append_mouse_button(inputs, false);
+  send_inputs(inputs);
+}
+
+}  // namespace
+
+std::deque<std::vector<INPUT>> input_steps(const ReplayCommand& command) {
+  std::deque<std::vector<INPUT>> steps;
+  for (PlannedStep& planned : plan_steps(command)) steps.push_back(std::move(planned.inputs));
+  return steps;
+}
+
 ReplayPlayer::ReplayPlayer(std::vector<ReplayCommand> commands, Screenshot screenshot, MoreCommands more)
     : commands_(std::move(commands)), screenshot_(std::move(screenshot)), more_(std::move(more)) {
   // With a source of more commands, an empty list is not the end yet.
@@ -72,10 +127,15 @@
 }
 
 void ReplayPlayer::fail(int line, std::string reason) {
+  // Found out before steps_ is cleared, as its size tells how far the command got. After an
+  // earlier failure the button has been let go already.
+  bool held = !error_ && button_held(commands_, next_command_, steps_.size());
   error_ = ReplayError{line, std::move(reason)};
   steps_.clear();
   wait_until_.reset();
   finished_ = true;
+  // Otherwise a drag under way would wait for a release that no later tick sends.
+  if (held) release_button();
 }
 
 void ReplayPlayer::tick() {
@@ -92,12 +152,14 @@
   }
   if (!steps_.empty()) {
     std::vector<INPUT> inputs = std::move(steps_.front());
-    steps_.pop_front();
     drop_moves_to_the_cursor(inputs);
     if (!send_inputs(inputs)) {
+      // The step still stands in steps_ and so counts as unsent. That holds for a batch taken in
+      // part too, as a press or release is the last input of its batch.
       fail(current_line_, "the input was not taken (SendInput failed)");
       return;
     }
+    steps_.pop_front();
   }
   if (steps_.empty() && !wait_until_ && next_command_ >= commands_.size() && !more_) finished_ = true;
 }
@@ -127,6 +189,9 @@
   // Taken after the push_back above, which may move the vector's elements.
   const ReplayCommand& command = commands_[next_command_++];
   current_line_ = command.line;
+  // Set before the command can be refused below, so that fail finds all its steps unsent and does
+  // not take them for played. A wait and a screenshot have none.
+  steps_ = input_steps(command);
   switch (command.action) {
     case ReplayAction::wait:
       wait_until_ = GetTickCount() + command.milliseconds;
@@ -145,7 +210,6 @@
     default:
       break;
   }
-  steps_ = input_steps(command);
   return true;
 }
 
